The host stand-in always accepts a valid registration, and its batch-end steps answer 0 unless memory runs out. A program therefore cannot see how the library copes with a host that refuses, although the contract says every step runs even when one fails. Let the environment variable `DM_HOST_FAIL` name the registration calls and batch-end steps that should fail, as a comma-separated list of `name` or `name=code`. The answer is the code, or -1 when no usable code is given. A refused registration keeps nothing, and a failing step is still recorded. With the variable unset, nothing changes.

The stand-in exists so that the library can be exercised outside a switch, but on this side it only plays a cooperative host. Each of the four registration calls checks its arguments, takes `reg_lock`, copies what it was given and returns 0. `record_step` returns 0 whenever `steps.push(name)` succeeds, so the only way to get -1 out of a batch-end step is to run out of memory, which no test can arrange sensibly.

That leaves a part of the host contract that nothing can exercise. `dm_host.h` says that every step of the batch end runs even when one fails, and it describes 0 as success for `dm_dp_lib_reg_dispatch_msg_handler` and `addr_lib_reg_pd_frame`. The library's device-info client does store the result of `dm_dp_lib_reg_dispatch_msg_handler`, so it probably has a path for a refusal. Without a host that refuses, that path and the rule about failing steps are only claims.

The obvious shape for this would be another control call beside the existing `dm_host_` ones, but it would come too late for registration. The library may call into the host from its load-time constructor, and a program that loads it has no chance to set anything in between if the host arrives in the same load. An environment variable is already in place at that moment, so I use one, `DM_HOST_FAIL`. It also works for a program that is already built, and it needs no new declaration in the control header.

The load-time constraint also shapes the code. It must not depend on a global object with a constructor, because the stand-in's own initialisers may not have run yet. I therefore keep no parsed list: the variable's name is a `constexpr` character array, and `forced_failure` walks the string returned by `std::getenv` on each call. These calls are rare, so parsing a short string every time costs nothing that matters.

Reading the variable on each call has a second benefit: a single test process can change it with `setenv` between two calls and see the new behaviour at once. The price is the usual one, that the environment must not be changed while another thread may be reading it. I state that in the comment beside the constant, because a test that drives the library from several threads has to respect it.

Names have to match as a whole. The steps have closely related names, and a prefix or substring search would be a trap for anyone who writes a shortened one. `forced_failure` measures the part of an entry before `=` or the comma, compares that length with the length of the call's name, and only then compares the bytes. With `DM_HOST_FAIL=dp_lib_role_batch`, the entry has 17 characters while `dp_lib_role_batch_local` has 23, so that step still answers 0.

I allow a code because callers can test a result in different ways: one may check for a negative value and another for anything other than 0. If the stand-in could only answer -1, the difference would stay hidden. A missing code, a code that is not a number and a code of 0 all become -1, since an entry in the list is a request for failure and must not turn into success. The conversion to `int` happens before the comparison with 0, so an oversized number cannot slip through as 0 either.

Take `DM_HOST_FAIL=hotplug_lib_batch_local=5,addr_lib_reg_pd_frame` as an example. Under the present lines the variable means nothing: `hotplug_lib_batch_local()` records its name and returns 0, and `addr_lib_reg_pd_frame` with a valid frame copies it and returns 0. Under the new lines the step records its name and returns 5. The registration finds the second entry, which has no code, returns -1 and leaves `reg_addr_frame` as it was.

For the steps, recording comes first in importance. The record says which steps were called and in what order, and a failed step was still called. If a failing step vanished from the record, a test could not tell a library that carries on from one that stops early. So `record_step` still pushes the name and only the returned value differs; when the push itself fails, the answer is -1 as before. The lookup runs before `steps_lock` is taken, so the lock covers only the table.

For the registrations the refusal comes after the argument checks and before the lock. Invalid arguments therefore still give -1 whatever the variable says, and a refused call touches none of the stored state. In particular, `reg_module_set[module]` is not set, so the host does not claim to hold a module it has turned away. If a handler set was accepted earlier and a second registration is refused, the earlier one stays, which is what a refusal should mean.

With the variable unset or empty, `forced_failure` returns 0. The registrations then go on to the same assignments as today, and a step returns 0 after a successful push. The current callers, including the tests that call steps directly, get what they get now. The helper needs only `std::getenv`, `std::strtol` and the string functions, and `cstdlib` and `cstring` are already used here.

A test should pin down a plain entry giving -1, an entry with a code giving that code, and `=0` giving -1. It should check that a name in second position is found, that a shortened name matches nothing, and that the failing step still appears in the recorded order. For registration, it should refuse the module's handler set and confirm that `dm_host_lib_registered` stays false. The most valuable case runs a whole batch end with an early step failing and expects every later step in the record. A mistyped name simply matches nothing, so such a test should also call the step directly and check its answer.

@@ -1,7 +1,8 @@
 // The host's registration calls and the control calls that drive what was
 // registered: the library's initialiser and debug-option parser, its message
 // handler set, the address-manager client's handlers, and the host's own
-// steps of the batch end, recorded in call order.
+// steps of the batch end, recorded in call order. The registration calls and
+// the steps can be told to fail through the environment, see kFailEnv.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -51,10 +52,55 @@
     return reg_addr_frame;
 }
 
+// Environment variable naming the host calls that fail: a comma-separated
+// list of `name` or `name=code`, where `name` is a registration call or a
+// batch-end step of this file, spelt in full, and `code` is its answer (-1
+// when it is missing, 0 or not a number).
+//
+// It is a variable and not a control call because the library may register
+// from its load-time constructor, before a program can call anything here.
+// It is read at every call: a program may change it between calls, but not
+// while another thread may be making one.
+constexpr char kFailEnv[] = "DM_HOST_FAIL";
+
+// The answer asked for by what follows the name in an entry of kFailEnv:
+// "=code", or the end of the entry. Never 0.
+int failure_code(const char *tail)
+{
+    if (*tail != '=') {
+        return -1;
+    }
+    const int code = static_cast<int>(std::strtol(tail + 1, nullptr, 10));
+    return code == 0 ? -1 : code;
+}
+
+// The failure kFailEnv asks of the host call `name`; 0 when it asks none.
+int forced_failure(const char *name)
+{
+    const char *entry = std::getenv(kFailEnv);
+    if (entry == nullptr) {
+        return 0;
+    }
+    const size_t name_len = std::strlen(name);
+    while (*entry != '\0') {
+        const size_t len = std::strcspn(entry, "=,");
+        if (len == name_len && std::memcmp(entry, name, name_len) == 0) {
+            return failure_code(entry + len);
+        }
+        entry += std::strcspn(entry, ",");
+        if (*entry == ',') {
+            ++entry;
+        }
+    }
+    return 0;
+}
+
+// Records the call of a batch-end step, a failing one too, and answers it.
 int record_step(const char *name)
 {
-    dm_host::mutex_guard g(steps_lock);
-    return steps.push(name) ? 0 : -1;
+    const int answer = forced_failure(name);
+    dm_host::mutex_guard g(steps_lock);
+    return steps.push(name) ? answer : -1;
 }
 
 // Hands `len` bytes to a registered data handler in a heap block of exactly
@@ -87,6 +133,10 @@
     if (init == nullptr) {
         return -1;
     }
+    const int refusal = forced_failure("lib_pd_reg_init_handler");
+    if (refusal != 0) {
+        return refusal;
+    }
     dm_host::mutex_guard g(reg_lock);
     reg_init = init;
     return 0;
@@ -97,6 +147,10 @@
     if (dbg_init == nullptr) {
         return -1;
     }
+    const int refusal = forced_failure("lib_pd_reg_dbg_init_handler");
+    if (refusal != 0) {
+        return refusal;
+    }
     dm_host::mutex_guard g(reg_lock);
     reg_dbg_init = dbg_init;
     return 0;
@@ -106,6 +160,10 @@
 {
     if (handles == nullptr || module < 0 || module >= kModuleCount) {
         return -1;
+    }
+    const int refusal = forced_failure("dm_dp_lib_reg_dispatch_msg_handler");
+    if (refusal != 0) {
+        return refusal;
     }
     dm_host::mutex_guard g(reg_lock);
     reg_modules[module] = *handles;
@@ -117,6 +175,10 @@
 {
     if (frame == nullptr) {
         return -1;
+    }
+    const int refusal = forced_failure("addr_lib_reg_pd_frame");
+    if (refusal != 0) {
+        return refusal;
     }
     dm_host::mutex_guard g(reg_lock);
     reg_addr_frame = *frame;
